The run tests that check the whole disk image after a write or an erase hold two full copies of it in memory: the file's content and a string of the expected bytes. Each such check therefore allocates and fills megabytes, and a wrong image is reported as two huge strings instead of the place that differs. These checks should need only a small, fixed amount of memory, stop at the first wrong byte, and report its offset or the wrong size. They must stay as strict as today about content and length, and a test should prove that.

Four run tests check that the image is filled with a single byte value: 0x55 after the one-pass write test, 0x01 after the delayed write, 0xAA after the second erase pass and 0x55 after the third. Each check calls testing::ReadWholeFile(image) and compares the result with std::string(kImageSize, value). Among the verification steps in these places, this is the one whose cost grows with the image.

The cause is the form of the comparison. EXPECT_EQ needs both operands as complete objects, so the file content becomes one string of 4194304 bytes and the expected content becomes another. That is 8 MiB allocated and filled for one yes-or-no answer, and ReadWholeFile probably copies the data at least once more while it builds its result. The second string carries no information beyond one byte value and a length.

The failing case is worse. EXPECT_EQ prints both operands, so a single wrong byte probably yields megabytes of escaped characters, and the reader still has to find the position alone. The offset is the useful fact, because it shows whether a block was skipped, the tail was missed or a whole pass used another fill byte.

I want a check in the ImageRun fixture that reads the image block by block into one reusable buffer and compares each block with a second buffer filled with the expected value. With a block of 65536 bytes, the two buffers take 131072 bytes together, whatever the image size is. The image consists of 64 such blocks, so the number of reads stays low. The whole file is still read when the image is correct, so the saving lies in allocation, filling and copying, not in file reads.

For the comparison itself I use std::memcmp on the block, and I call std::mismatch only for a block that memcmp has already rejected. Calling std::mismatch alone would be shorter, but test builds are often unoptimised, and a byte-by-byte iterator loop over 4 MiB is slow there. The library's memcmp stays fast in such a build, and the slow search then covers at most one block, just before the check returns.

The engine already declares FirstMismatch, which returns the index of the first differing byte or -1, and it is tempting to reuse it. I decide against that. The pattern test probably relies on the same function to verify what it wrote, so a fault in it could hide a bad image from both the run and the test that judges the run. The image check is worth having because it is independent, and the standard library keeps it so.

Strictness about length needs care, because the present string comparison also fails when the image is shorter or longer than kImageSize. A loop that only looks for wrong bytes would accept a truncated image, or even an empty one. I therefore add up the bytes actually read and compare the total with kImageSize at the end. Asking the file system for the size first would also work, but a short read would then need its own handling, whereas one total covers both.

The end of the file follows from how read behaves on a stream. A partial last block sets the fail state but still reports its length through gcount, so those bytes have to be compared before the loop ends. The next read then delivers nothing and the loop stops. Testing gcount after each read, rather than the stream state, handles a full last block and a partial one in the same way. A read error also ends the loop, and the total is then too small, so the check fails as it should.

Take an image of the right size that is 0x55 everywhere except for 0x54 in its last byte. Today both strings are built in full, they differ at the end, and the failure shows both of them. With the block check, 63 blocks match and bring the offset to 4128768. The last block differs at index 65535, so the message is "byte 4194303 is 84, not 85".

Now take an image of 0x55 that is one byte short. Today the comparison fails because the lengths differ, and again both strings are printed. With the block check the last read delivers 65535 bytes, all of them correct, and the total ends at 4194303. The message is then "the image has 4194303 bytes, not 4194304". An image that is one byte too long is caught in the same way, with a final block of a single byte.

The check returns ::testing::AssertionResult, so it works inside EXPECT_TRUE and the tests can still stream their own text after it. The two erase tests keep their remarks about which pass fills AAh and 55h. The leading colons are needed, because drovask has a testing namespace of its own, and the fixture's code lives inside drovask. A file that cannot be opened gives a separate failure, so a missing image is not reported as one of 0 bytes.

Since four tests will lean on a hand-written loop where they leaned on string equality, the loop deserves a test. Without one, an error at a block boundary could quietly weaken all four checks. The positions worth pinning down are the first byte of the image, the last byte of the first block, the first byte of the second block and the last byte of the image. Those are where a wrong offset or a skipped tail would show, and comparing the full message pins the reported position as well.

The same test should cover a uniformly wrong image, an image one byte short and one that is one byte long. WriteByte already changes a byte in place, and at the offset kImageSize it extends the file by one. std::filesystem::resize_file can cut the last byte off, and <filesystem> is already included. Each wrong byte is put back before the next position is tried, and a positive check afterwards confirms that the image is whole again.

Beyond that, only the includes for std::mismatch, std::memcmp and std::vector have to be added. ReadWholeFile stays in the support header, where other tests may use it. The block size is a property of the check alone, so no expectation about a run's own chunks may be derived from it, and the comment beside it should say so.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/pattern_test.h"
 #include "engine/run_events.h"
@@ -142,7 +145,66 @@
         file.seekp(offset);
         file.put(static_cast<char>(value));
     }
+
+    // How much ImageHolds reads and compares at a time. It belongs to the check alone and says
+    // nothing about the chunks of a run.
+    static constexpr int64_t kCompareBlock = 65536;
+
+    // Whether the image is exactly kImageSize bytes long and holds value in every one of them.
+    // It goes block by block through one buffer, so that no test needs the whole image in memory,
+    // and stops at the first wrong byte, which the failure text names. The engine's own
+    // FirstMismatch is left out on purpose: a fault in it must not hide a bad image here.
+    ::testing::AssertionResult ImageHolds(uint8_t value) const {
+        std::ifstream file(image, std::ios::binary);
+        if (!file)
+            return ::testing::AssertionFailure() << "cannot open " << image;
+        const std::vector<char> expected(kCompareBlock, static_cast<char>(value));
+        std::vector<char> block(kCompareBlock);
+        int64_t offset = 0;
+        // A short last block fails the read but still has its bytes counted by gcount.
+        while (file.read(block.data(), kCompareBlock), file.gcount() > 0) {
+            const std::streamsize got = file.gcount();
+            // memcmp is fast in an unoptimised build too; the search runs only in a bad block.
+            if (std::memcmp(block.data(), expected.data(), static_cast<std::size_t>(got)) != 0) {
+                const auto wrong =
+                    std::mismatch(block.begin(), block.begin() + got, expected.begin()).first;
+                return ::testing::AssertionFailure()
+                       << "byte " << offset + (wrong - block.begin()) << " is "
+                       << int(static_cast<uint8_t>(*wrong)) << ", not " << int(value);
+            }
+            offset += got;
+        }
+        if (offset != kImageSize)
+            return ::testing::AssertionFailure()
+                   << "the image has " << offset << " bytes, not " << kImageSize;
+        return ::testing::AssertionSuccess();
+    }
 };
+
+// The check that other tests rely on: a wrong byte is found at both ends of the image and on both
+// sides of a block boundary, and an image of the right bytes but the wrong size is refused.
+TEST_F(ImageRun, TheImageCheckFindsAnyWrongByteAndAWrongSize) {
+    CreateFile(image, kImageSize, 0x55);
+    EXPECT_TRUE(ImageHolds(0x55));
+    EXPECT_STREQ(ImageHolds(0xAA).message(), "byte 0 is 85, not 170");
+
+    for (const int64_t at : {int64_t{0}, kCompareBlock - 1, kCompareBlock, kImageSize - 1}) {
+        SCOPED_TRACE(at);
+        WriteByte(at, 0x54);
+        const std::string text = "byte " + std::to_string(at) + " is 84, not 85";
+        EXPECT_STREQ(ImageHolds(0x55).message(), text.c_str());
+        WriteByte(at, 0x55);
+    }
+    EXPECT_TRUE(ImageHolds(0x55)) << "each wrong byte was put back";
+
+    // One byte short, then whole again, then one byte too long.
+    std::filesystem::resize_file(image, kImageSize - 1);
+    EXPECT_STREQ(ImageHolds(0x55).message(), "the image has 4194303 bytes, not 4194304");
+    WriteByte(kImageSize - 1, 0x55);
+    EXPECT_TRUE(ImageHolds(0x55));
+    WriteByte(kImageSize, 0x55);
+    EXPECT_STREQ(ImageHolds(0x55).message(), "the image has 4194305 bytes, not 4194304");
+}
 
 TEST_F(ImageRun, OnePassWritesThePassLineAndTheClosingLine) {
     CreateFile(image, kImageSize, 0, true);
@@ -171,7 +233,7 @@
     // is. The speed label must still show a figure after the run, while Stage, Remain and the
     // progress are back at rest.
     EXPECT_NE(h.view.labels[TLabel::WriteSpeed], "0.00 MB/s");
-    EXPECT_EQ(testing::ReadWholeFile(image), std::string(kImageSize, '\x55'));
+    EXPECT_TRUE(ImageHolds(0x55));
 }
 
 // The image holds 0x3C while the options carry the pattern 0x55, and still no errors are expected:
@@ -324,7 +386,7 @@
               std::vector<std::string>{
                   "Please replug device now (without dismounting) and press \"OK\"."});
     EXPECT_EQ(h.view.refreshes, 1);
-    EXPECT_EQ(testing::ReadWholeFile(image), std::string(kImageSize, '\x01'));
+    EXPECT_TRUE(ImageHolds(0x01));
 }
 
 // The blank line and the closing line come even when no pass ran, and the run still counts as
@@ -348,8 +410,7 @@
     const TRunSummary summary = RunTest(Options(TAction::Erase, 2), h.context);
     EXPECT_EQ(summary.passesDone, 2);
     ASSERT_EQ(h.view.replugPrompts.size(), 1u) << "one replug, after the last pass";
-    EXPECT_EQ(testing::ReadWholeFile(image), std::string(kImageSize, '\xAA'))
-        << "the second pass fills AAh";
+    EXPECT_TRUE(ImageHolds(0xAA)) << "the second pass fills AAh";
     EXPECT_EQ(passLines, 2u);
 }
 
@@ -372,8 +433,7 @@
     EXPECT_EQ(replugsBeforeTheStop, 0u) << "no replug between the passes";
     EXPECT_EQ(h.view.replugPrompts.size(), 1u);
     EXPECT_EQ(h.view.RunTexts().back(), "Test interrupted by user, total 0 errors found.");
-    EXPECT_EQ(testing::ReadWholeFile(image), std::string(kImageSize, '\x55'))
-        << "the third pass fills 55h";
+    EXPECT_TRUE(ImageHolds(0x55)) << "the third pass fills 55h";
 }
 
 // An empty target gives the text for a missing device, a path in a missing directory the one for a
